The drawn-game test judges a rendered frame by a handful of sampled pixels, so a sprite that is stretched, repeated or smeared elsewhere on the screen can still pass. It also covers only a view that follows its instance at its natural scale. Please have the test account for the whole back buffer, leaving tolerance only at the sprite's edges. Please also cover a view that follows nothing and has been put somewhere off-centre, and the same view zoomed in. The existing checks must stay, because errors in view placement or scaling are easy to miss today.

The test steps a packed game once and reads the back buffer as a vector of 0xAARRGGBB words. Around the sprite it then looks at three positions: yellow at (32, 32) and (29, 29), and the room colour at (37, 37). These are good anchor points, but they lie on one diagonal. They say little about the sprite's shape and nothing about most of the 4096 pixels that StepAndRead returns.

A concrete case shows the gap. With the instance centred in the 64 x 64 frame, the 8 x 8 sprite with origin (4, 4) covers 28 to 36 on both axes. Suppose a scaling error made it twice as wide, so that it covered columns 28 to 44 on the same rows. The pixels (32, 32) and (29, 29) would still be yellow. Since (37, 37) lies below the sprite, it would still show the room colour, and the three checks would pass on a visibly wrong picture.

The second gap is the choice of view. The header comment describes a view that followed the instance, which puts the sprite in the middle of the screen. A centred picture is symmetric, so swapping the axes or mirroring the frame would leave it looking the same. Because the view is drawn at its natural size, a renderer that ignored the ratio of port to view would also go unnoticed.

I want one check that works out where the sprite belongs and then visits every pixel. ExpectFrame takes the screen and the room and reads view 0 and the first active instance. It scales the distance from the view to the sprite by portWidth / viewWidth and portHeight / viewHeight. Deriving the area from the state after the step matters, because I do not want to rely on the fixture's instance standing still. Frame drawing comes after motion in a step, so the state left by the step should be the state that was drawn.

The alternative would be to add more sampled pixels, or to compare against a stored reference image. More samples only move the blind spots, and a stored image would need another file and would break whenever the fixture changed. The room colour and the sprite colour are already known to the test, and they are enough to describe the complete frame.

Edges need some tolerance. A software and a hardware OpenGL driver may round a quad's border differently, and texture filtering can blend the outermost pixel. The check therefore compares pixel centres with the area and skips those within one pixel of an edge. For the centred sprite this requires yellow on columns and rows 29 to 34, and the room colour wherever a column or row is 26 or less, or 37 or more. That agrees with the existing checks at 29 and 37, so it extends the tolerance the test already uses.

In the stretched example, the new check meets pixel (37, 28) while scanning. Its centre is beyond 37, so the room colour is expected, but yellow is found and the failure names that position. I use a fatal assertion inside the loop, because a wrong frame could otherwise print thousands of lines. The helper also asserts that the computed area lies within the screen, since a sprite outside it would otherwise leave nothing yellow to verify.

For the new case, PlaceView sets the view's object to -1, which is the default in RoomView, and positions the view relative to the instance. Changing the view is safer than moving the instance: the view's position fields are plain integers, while an instance's position may have a bounding box or other state tied to it. Putting the origin at (20, 44) makes the sprite cover columns 16 to 24 and rows 40 to 48. This is deliberately asymmetric, so an exchange of the axes becomes visible. The test also checks that the step leaves viewX and viewY as they were placed.

The zoomed case then sets the view to 32 x 32 and puts the origin at (22, 10). With a 64-pixel port the scale is 2, so the sprite covers columns 36 to 52 and rows 12 to 28. If the scale were ignored, it would cover columns 18 to 26 and rows 6 to 14, and the check would fail at (18, 6). The zoomed area does not overlap the one from the previous frame, so leftovers of that frame would show as yellow where the room colour is expected.

Both placements run in one started game. This saves packing the fixture again and exercises a view changed between frames, as a game script would do it. The new case still starts its own game after the first test's, so the suite now goes through the fixture's per-test setup and teardown twice. The teardown already frees the surfaces, the application surface state and the texture table, so this should hold.

The screen side of 64 now matters to the window, the device, the grab and the pixel loop together. I give it one name, kScreenSide, so that these cannot drift apart. The values passed to SDL_CreateWindow, GR_D3D_Init and GrabScreenRect stay the same. The existing literal checks also stay, because they pin the expected picture independently of the computed area.

The one assumption I make about the instance is that i_y accompanies i_x, which is probably a plain coordinate like it. I do not assert the instance's absolute position or the room's size, because neither is needed to judge the picture. The application surface checks remain unchanged, and the header comment has to mention the view that the test places and zooms itself.

@@ -1,6 +1,7 @@
 // A game packed by packgame (the "drawn" fixture: a sprite, an object and a room
 // whose view follows it) loaded and stepped in-process on the offscreen device; the back buffer
-// shows the room through the view that followed the instance.
+// shows the room through the view that followed the instance, and through one that the test places
+// and zooms itself.
 #include "Graphics/Graphics_Frame.h"
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_Texture.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+constexpr int32_t kScreenSide = 64;  // of the window and its back buffer
+constexpr uint32_t kRoomColour = 0xFF301230;
+constexpr uint32_t kSpriteColour = 0xFFFFFF00;
+constexpr float kSpriteSide = 8;
+constexpr float kSpriteOrigin = 4;
+
 class DrawnGame : public PackedGameTest {
 public:
     static void SetUpTestSuite()
@@ -21,8 +28,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return;
-        s_window = SDL_CreateWindow("drawn game", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (s_window != nullptr && !GR_D3D_Init(s_window, 64, 64, 0)) {
+        s_window = SDL_CreateWindow("drawn game", 0, 0, kScreenSide, kScreenSide,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (s_window != nullptr && !GR_D3D_Init(s_window, kScreenSide, kScreenSide, 0)) {
             SDL_DestroyWindow(s_window);
             s_window = nullptr;
         }
@@ -62,9 +70,9 @@
     {
         GR_D3D_Start_Frame();
         Run_StepFrame();
-        int32_t width = 64;
-        int32_t height = 64;
-        uint32_t* pixels = Graphics::GrabScreenRect(64, 64, 0, 0, &width, &height);
+        int32_t width = kScreenSide;
+        int32_t height = kScreenSide;
+        uint32_t* pixels = Graphics::GrabScreenRect(kScreenSide, kScreenSide, 0, 0, &width, &height);
         std::vector<uint32_t> screen;
         if (pixels != nullptr) {
             screen.assign(pixels, pixels + static_cast<size_t>(width) * height);
@@ -72,6 +80,41 @@
         }
         GR_D3D_Finish_Frame(false);
         return screen;
+    }
+
+    // Stops view 0 following and puts it so that the instance lies (x, y) room pixels inside it.
+    static void PlaceView(CGameRoom& room, int32_t x, int32_t y)
+    {
+        RoomView& view = room.views[0];
+        view.object = -1;
+        view.viewX = static_cast<int32_t>(room.instances.active.first->i_x) - x;
+        view.viewY = static_cast<int32_t>(room.instances.active.first->i_y) - y;
+    }
+
+    // Every pixel shows the first instance's sprite where view 0 puts it and the room colour
+    // elsewhere; pixels within one of the sprite's edges are left to the driver's rounding.
+    static void ExpectFrame(const std::vector<uint32_t>& screen, const CGameRoom& room)
+    {
+        const RoomView& view = room.views[0];
+        const CGameInstance& instance = *room.instances.active.first;
+        const float xscale = static_cast<float>(view.portWidth) / static_cast<float>(view.viewWidth);
+        const float yscale = static_cast<float>(view.portHeight) / static_cast<float>(view.viewHeight);
+        const float left = view.portX + (instance.i_x - kSpriteOrigin - view.viewX) * xscale;
+        const float top = view.portY + (instance.i_y - kSpriteOrigin - view.viewY) * yscale;
+        const float right = left + kSpriteSide * xscale;
+        const float bottom = top + kSpriteSide * yscale;
+        ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenSide) * kScreenSide);
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= kScreenSide && bottom <= kScreenSide);
+        for (int32_t y = 0; y < kScreenSide; ++y) {
+            for (int32_t x = 0; x < kScreenSide; ++x) {
+                const float px = x + 0.5f;
+                const float py = y + 0.5f;
+                if (px > left + 1 && px < right - 1 && py > top + 1 && py < bottom - 1)
+                    ASSERT_EQ(screen[y * kScreenSide + x], kSpriteColour) << "at " << x << ", " << y;
+                else if (px < left - 1 || px > right + 1 || py < top - 1 || py > bottom + 1)
+                    ASSERT_EQ(screen[y * kScreenSide + x], kRoomColour) << "at " << x << ", " << y;
+            }
+        }
     }
 
     static SDL_Window* s_window;
@@ -97,8 +140,30 @@
     EXPECT_EQ(screen[32 * 64 + 32], 0xFFFFFF00u);
     EXPECT_EQ(screen[29 * 64 + 29], 0xFFFFFF00u);
     EXPECT_EQ(screen[37 * 64 + 37], 0xFF301230u);
+    ExpectFrame(screen, room);
     EXPECT_GE(GR_ApplicationSurface.id, 0);
     EXPECT_EQ(GR_ApplicationSurface.width, 64);
 }
 
+TEST_F(DrawnGame, PlacedAndZoomedViewIsDrawn)
+{
+    StartGame(false, "drawn");
+    ASSERT_NE(Run_CurrentRoom(), nullptr);
+    CGameRoom& room = *Run_CurrentRoom();
+    ASSERT_NE(room.instances.active.first, nullptr);
+    // A view that follows nothing stays where it is put; the sprite is off-centre on both axes.
+    PlaceView(room, 20, 44);
+    const RoomView placed = room.views[0];
+    const std::vector<uint32_t> shifted = StepAndRead();
+    EXPECT_EQ(room.views[0].viewX, placed.viewX);
+    EXPECT_EQ(room.views[0].viewY, placed.viewY);
+    ExpectFrame(shifted, room);
+    // A smaller view in the same port enlarges the sprite, clear of where the last frame had it.
+    room.views[0].viewWidth = 32;
+    room.views[0].viewHeight = 32;
+    PlaceView(room, 22, 10);
+    const std::vector<uint32_t> zoomed = StepAndRead();
+    ExpectFrame(zoomed, room);
+}
+
 }  // namespace
